The maintenance button tests check frames and boxes closely but say little about what each click does to the module. Run enable and LED-board detection are read once, after the whole command table. Declining the restore of defaults never shows that the parameters are kept. The 14-second restore does not show that success is reported only after the answer. Without a module, a control that opens no box can pass on the previous control's box. Please make these tests tie module state and boxes to the click responsible, so that a broken command cannot hide behind its neighbours.

The table in SingleCommandsSendTheirFrameAndShowTheAnswer compares frames and boxes after every row, but it reads the module's own state only once the loop has ended. At that point runEnabled and ledBoardDetection are both expected to be false. The comment there explains that detection ends switched off because 1130 comes after 1128, so the effect of 1128 is never observed at all.

A concrete case shows the gap. Suppose detection starts off and the module ignores the 0x01 that 1128 sends. Detection is then off after 1128, off after 1130 and off at the end, so EXPECT_FALSE passes. If the state is compared after each row, the 1128 row expects true, finds false and fails under its own SCOPED_TRACE.

The run enable has a related weakness. The test never sets it before clicking, so the final EXPECT_FALSE means something only if the simulated module happens to start enabled. I set runEnabled to true and ledBoardDetection to false before the first click. 1129 then has to clear the run enable itself, and the check can move into the loop because no later row should set it again.

For detection I add a column to the table, since its value differs between rows. For the run enable a column would hold false in every row, so a plain EXPECT_FALSE in the loop says the same with less noise. The order of the rows stays as it is, because 1132 relies on it for its two different frames.

The table still visits each detection button from just one state. A separate test covers both buttons with detection on and off beforehand, which gives four cases. It separates a command that sets the state from one that merely inverts it: with detection already on, a click on 1128 must leave it on, whereas an inverting module would switch it off. I order the cases so that the two buttons alternate, and I write the starting state directly into the module.

The restore test has the same kind of hole. After No it checks that no frame other than the I/O poll goes out, and it checks the question's text, caption and button set. It does not look at the parameters. The 14-second test already has a good technique for that: it moves the debounce value one away from its default and looks for the default afterwards. I want the same marker in several tests, so it becomes a small fixture helper that returns the default.

With the marker set, declining must leave the debounce value at the default plus one, and accepting must bring the default back. I check the accepted restore before the workflow part of the test starts. The workflow's answer leads to downloads, which may well write parameters of their own, so I make no claim about the debounce value after them.

The 14-second test advances 14,100 ms in one step and then finds both the question and the success text. That result is the same whether the success box appears with the answer or straight after the click. If the window reported success at once, the present test would still see the two expected texts in the expected order.

I therefore stop at 13,900 ms first. The module needs 14,000 ms for the restore, so its answer cannot have arrived by then. Only the question may have been shown, the restore request must have gone out exactly once, and neither the parameter read nor the device-version read may have been sent. Advancing another 200 ms reaches the same 14,100 ms as before, and the existing checks on the boxes, the error count and the debounce value follow unchanged.

I count frames at the 13,900 ms point instead of comparing the whole list. Over such a long wait the window could have some other cyclic request besides the I/O poll that WithoutPolls removes, and this test is not about that. The count for the restore request still catches a repeat, which is what a window would probably send if it mistook the silence for a lost frame.

The ordering also deserves a check at ordinary speed. Answers offers a box listener that is called whenever a box is recorded, so the test can note the module's debounce value at that moment. The question must be paired with the default plus one and the success text with the default. This pins down that nothing changes before the user agrees and that success is not claimed before the module has restored. The listener refers to a local list, so I remove it before the test ends.

The refusal test has a subtler problem. It never clears the box log in its loop, and it reads only host.Boxes().back(). If one control opened two boxes, the second being 没有设备！, and the next control opened none, back() would show the same text for both and the total would still equal std::size(controls). Clearing the log before each click and expecting exactly that single text makes both controls fail. The old total also implied that Start opens no box, so I keep that as a check of its own after Start.

The same test argues that a refused command must not go out once a module is found, but it stops at an empty queue. I set the debounce marker and the run enable before Start, and after the refusals I advance 1500 ms so that the search can select the module. The debounce value must still be off its default and the run enable still set. This covers the restore of the defaults and the clearing of the program, which are the two refused commands with the most visible effect; the queue check remains in place for each control.

I considered having Click return frames, boxes and module state together. That would touch each call without making any check stronger, and the state of interest differs from test to test. Reading the module directly next to the frame and box checks keeps the style the tests already have. The force-run test already checks forceRun after each of its clicks, so I leave it alone. The comments at the top and above the fixture need to mention module state, since the tests now cover it throughout.

@@ -1,5 +1,6 @@
-// The maintenance buttons against the simulated module: the frames they send, the question
-// before restoring the defaults, force run without a module, and the refusals without one.
+// The maintenance buttons against the simulated module: the frames they send, what they change in
+// the module, the question before restoring the defaults, force run without a module, and the
+// refusals without one.
 
 #include <algorithm>
 
@@ -15,7 +16,9 @@
 namespace id = app::id;
 
 // Clicks the maintenance buttons and checks both sides of the exchange: the frames the simulated
-// module receives and the boxes the window shows. Click notes how many frames have arrived,
+// module receives, with the state they leave it in, and the boxes the window shows. The tests set
+// the module to a known state first, so that a check of its state cannot pass on a value that the
+// module merely happened to hold. Click notes how many frames have arrived,
 // empties the box log, clicks and advances the virtual time, so its result and BoxTexts describe
 // that one click. WithoutPolls then removes the cyclic I/O read, which may fall anywhere in that
 // time. Commands that change parameters are followed by the parameter read and the device-version
@@ -32,6 +35,14 @@
         // Without this wait, reads still queued from the start could arrive after Click has taken
         // its count and be mistaken for frames of the button.
         host.Advance(1000);
+    }
+
+    // Moves the module's debounce value one away from its default, so that a restore of the
+    // defaults can be told from none. Returns the default.
+    std::uint16_t MoveDebounceOffDefault() {
+        const std::uint16_t factoryDebounce = module.parameters().diDebounce();
+        module.parameters().SetDiDebounce(static_cast<std::uint16_t>(factoryDebounce + 1));
+        return factoryDebounce;
     }
 
     // Clicks `control` and lets the answers come; returns the frames the module received.
@@ -77,15 +88,19 @@
         Bytes frames;  // the request, without CRC
         std::vector<std::string> boxes;
         bool readsParameters;
+        bool ledBoardDetection;  // in the module after the click
     } cases[] = {
-        {1129, {0x01, 0x82}, {"清除当前指令和运行使能成功!"}, false},
-        {1128, {0x01, 0x83, 0x01}, {"灯板自动检测!"}, false},
-        {1130, {0x01, 0x83, 0x00}, {"灯板不自动检测!"}, false},
-        {1172, {0x01, 0x95}, {"保存系统参数成功"}, false},
-        {1171, {0x01, 0x96}, {"恢复选中参数成功"}, true},
-        {1132, {0x01, 0x7C, 0x01, 0x00}, {}, false},
-        {1132, {0x01, 0x7C, 0x00, 0x00}, {}, false},
+        {1129, {0x01, 0x82}, {"清除当前指令和运行使能成功!"}, false, false},
+        {1128, {0x01, 0x83, 0x01}, {"灯板自动检测!"}, false, true},
+        {1130, {0x01, 0x83, 0x00}, {"灯板不自动检测!"}, false, false},
+        {1172, {0x01, 0x95}, {"保存系统参数成功"}, false, false},
+        {1171, {0x01, 0x96}, {"恢复选中参数成功"}, true, false},
+        {1132, {0x01, 0x7C, 0x01, 0x00}, {}, false, false},
+        {1132, {0x01, 0x7C, 0x00, 0x00}, {}, false, false},
     };
+    // Both states start opposite to what 1129 and 1128 make of them.
+    module.maintenance().runEnabled = true;
+    module.maintenance().ledBoardDetection = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
         std::vector<Bytes> expected{WithCrc(c.frames)};
@@ -95,15 +110,35 @@
             expected.insert(expected.end(), {kParameterRead, kDeviceVersionRead});
         EXPECT_EQ(WithoutPolls(Click(c.control)), expected);
         EXPECT_EQ(BoxTexts(), c.boxes);
-    }
-    EXPECT_FALSE(module.maintenance().runEnabled);
-    // Detection ends switched off because 1130, which sends 0x00, comes after 1128, which sends
-    // 0x01.
-    EXPECT_FALSE(module.maintenance().ledBoardDetection);
+        // The first row, 1129, clears the run enable, and no later row sets it again.
+        EXPECT_FALSE(module.maintenance().runEnabled);
+        EXPECT_EQ(module.maintenance().ledBoardDetection, c.ledBoardDetection);
+    }
+}
+
+TEST_F(MaintenanceTest, LedBoardDetectionFollowsTheButtonFromEitherState) {
+    StartAndSettle();
+    // The buttons alternate while the starting state varies on its own, so a command that inverted
+    // the state instead of setting it would fail in the last two cases.
+    const struct {
+        bool before;  // detection in the module when the button is clicked
+        bool on;      // which button: 1128 switches detection on, 1130 off
+    } cases[] = {{false, true}, {true, false}, {true, true}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "before " << c.before << ", on " << c.on);
+        module.maintenance().ledBoardDetection = c.before;
+        const std::uint8_t state = c.on ? 0x01 : 0x00;
+        EXPECT_EQ(WithoutPolls(Click(c.on ? id::kLedBoardDetectOn : id::kLedBoardDetectOff)),
+                  std::vector<Bytes>{WithCrc({0x01, 0x83, state})});
+        EXPECT_EQ(BoxTexts(),
+                  std::vector<std::string>{c.on ? "灯板自动检测!" : "灯板不自动检测!"});
+        EXPECT_EQ(module.maintenance().ledBoardDetection, c.on);
+    }
 }
 
 TEST_F(MaintenanceTest, RestoreDefaultsAsksUnlessTheWorkflowRestores) {
     StartAndSettle();
+    const std::uint16_t factoryDebounce = MoveDebounceOffDefault();
 
     // The answer has to be waiting before the click, since the box opens while the click is being
     // handled. With No, nothing may be sent at all.
@@ -114,6 +149,8 @@
     EXPECT_EQ(host.Boxes()[0].caption, "提示");
     // The type also holds bits for things such as the icon; the mask keeps the button set alone.
     EXPECT_EQ(host.Boxes()[0].type & kit::box::kButtonMask, kit::box::kYesNo);
+    // The module has kept the value that a restore would have replaced.
+    EXPECT_EQ(module.parameters().diDebounce(), factoryDebounce + 1);
 
     host.answers().PushBox(kit::kIdYes);
     // The longer wait leaves room for the restore and the two reads that follow its answer.
@@ -121,6 +158,9 @@
               (std::vector<Bytes>{kRestoreDefaults, kParameterRead, kDeviceVersionRead}));
     EXPECT_EQ(BoxTexts(),
               (std::vector<std::string>{"是否确认要恢复默认参数？", "恢复默认参数成功"}));
+
+    // This is checked before the workflow part, whose downloads may write parameters as well.
+    EXPECT_EQ(module.parameters().diDebounce(), factoryDebounce);
 
     // In the workflow nothing is asked; the answer brings the final downloads (their frames
     // and boxes follow) instead of "恢复默认参数成功".
@@ -140,17 +180,40 @@
     EXPECT_EQ(settings.workflowState, 0);
 }
 
+TEST_F(MaintenanceTest, RestoreDefaultsIsReportedAfterTheModuleHasRestored) {
+    StartAndSettle();
+    const std::uint16_t factoryDebounce = MoveDebounceOffDefault();
+    // Each box with the module's debounce value at the moment the box is answered.
+    using BoxAndDebounce = std::pair<std::string, int>;
+    std::vector<BoxAndDebounce> seen;
+    host.answers().SetBoxListener([&](const kit::BoxRecord& box) {
+        seen.emplace_back(box.text, module.parameters().diDebounce());
+    });
+    host.answers().PushBox(kit::kIdYes);
+    Click(id::kRestoreDefaults, 1500);
+    // The listener refers to the local list, so it must not outlive this test.
+    host.answers().SetBoxListener(nullptr);
+    EXPECT_EQ(seen,
+              (std::vector<BoxAndDebounce>{{"是否确认要恢复默认参数？", factoryDebounce + 1},
+                                           {"恢复默认参数成功", factoryDebounce}}));
+}
+
 TEST_F(MaintenanceTest, ARestoreOfDefaultsThatTakes14SecondsIsStillAnswered) {
     StartAndSettle();
-    const std::uint16_t factoryDebounce = module.parameters().diDebounce();
-    // The debounce value is moved one away from its default, so finding the default again at the
-    // end proves that the module really carried out the restore.
-    module.parameters().SetDiDebounce(factoryDebounce + 1);
+    // Finding the default again at the end proves that the module really carried out the restore.
+    const std::uint16_t factoryDebounce = MoveDebounceOffDefault();
     module.maintenance().restoreDefaultsMs = 14'000;
     host.answers().PushBox(kit::kIdYes);
-    // The module works for 14,000 ms; the extra 100 ms cover the request and its answer. An error
-    // count of 0 then shows that the long silence was not taken for a failed exchange.
-    Click(id::kRestoreDefaults, 14'100);
+    // The module works for 14,000 ms, so it cannot have answered after 13,900 ms. Until it does,
+    // the request is not repeated, the reads that follow the answer wait, and no success is shown.
+    const std::vector<Bytes> sent = WithoutPolls(Click(id::kRestoreDefaults, 13'900));
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), kRestoreDefaults), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), kParameterRead), 0);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), kDeviceVersionRead), 0);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"是否确认要恢复默认参数？"});
+    // Now 14,100 ms have passed since the click; the last 100 ms cover the request and its answer.
+    // An error count of 0 then shows that the long silence was not taken for a failed exchange.
+    host.Advance(200);
     EXPECT_EQ(BoxTexts(),
               (std::vector<std::string>{"是否确认要恢复默认参数？", "恢复默认参数成功"}));
     EXPECT_EQ(window->Text(id::kErrorCount), "0");
@@ -176,7 +239,11 @@
 }
 
 TEST_F(MaintenanceTest, CommandsThatNeedAModuleRefuseWithoutOne) {
+    // Restoring the defaults would change the first of these, clearing the program the second.
+    const std::uint16_t factoryDebounce = MoveDebounceOffDefault();
+    module.maintenance().runEnabled = true;
     Start();
+    EXPECT_TRUE(host.Boxes().empty());
     window->Enable(id::kInitialise, true);
     window->Show(id::kBackupParameters, true);
     window->Show(id::kRestoreParameters, true);
@@ -188,16 +255,20 @@
     // module yet.
     for (int control : controls) {
         SCOPED_TRACE(control);
+        // With the log emptied first, a control that opens no box cannot pass on the box of the
+        // control before it.
+        host.answers().ClearLog();
         EXPECT_TRUE(window->UserClick(control));
-        ASSERT_FALSE(host.Boxes().empty());
-        EXPECT_EQ(host.Boxes().back().text, "没有设备！");
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"没有设备！"});
         // The command must be refused before it is queued; otherwise it would go out once a module
         // is found.
         EXPECT_TRUE(window->linkState().queue.Empty());
     }
-    // The log is not cleared in the loop, so the total shows that each control opened exactly one
-    // box.
-    EXPECT_EQ(host.Boxes().size(), std::size(controls));
+    // Once the search has found the module, the refused commands still have no effect on it.
+    host.Advance(1500);
+    ASSERT_TRUE(window->linkState().currentModule.has_value());
+    EXPECT_EQ(module.parameters().diDebounce(), factoryDebounce + 1);
+    EXPECT_TRUE(module.maintenance().runEnabled);
 }
 
 }  // namespace
